Reading a snapshot's header and stripping it disagree about where a `<!--tw:` comment ends, and both can get it wrong. If a header line lacks its `-->`, stripping runs on to the next `-->` anywhere in the body and silently discards the text in between. If body text shares a line with a header comment and that line also ends in `-->`, reading takes the body text as part of the value, for example as the version name. A header comment should end at its first `-->`, on its own line. An unclosed one should stay in the text with everything after it, and a line with anything after the comment should end the header when reading.

Two functions interpret the `<!--tw:` comments at the top of a snapshot, and each has its own idea of where a comment ends. `parseSnapshotHeader` works line by line and accepts a line that starts with `commentStart` and ends with `commentEnd`. `dropSnapshotHeader` works on the whole text and searches for `commentEnd` from the current position, however far away it is. The comment at the top of the file says that dropping is looser, but it names only two differences: the number of comments and the missing "=". It says nothing about a comment that spans lines.

The more serious fault is in dropping, because it loses text. The loop checks only that the rest starts with `commentStart`, then moves `from` past the next `commentEnd`. If a header line has lost its `-->`, that search leaves the header and enters the body. The first ordinary HTML comment in the body then supplies the missing end, and everything before it is skipped.

Take the text `<!--tw:words=12`, a line feed, `<p>One</p>`, a line feed, `<!-- note -->`, a line feed and `<p>Two</p>`. The first `-->` is at index 37, at the end of the note, so the present code sets `from` to 40 and then skips the line feed there. The result is `<p>Two</p>`, and the first paragraph is gone. If the body had no HTML comment, `indexOf` would return -1 and the whole text would be kept. Whether the body survives a damaged header therefore depends on something unrelated further down.

Reading has the opposite weakness. `endsWith(commentEnd)` proves that some `-->` closes the line, but not that it is the one closing the header comment. For the single line `<!--tw:name=Draft--><p>One</p><!-- note -->`, the "=" is at index 11 and `value` runs up to the last `-->`. It becomes `Draft--><p>One</p><!-- note `, which contains no "%", so unescaping leaves it unchanged and the snapshot gets a piece of its body as its name. The header file says that a line which is not a `<!--tw:key=value-->` comment ends the header, and this line is not one.

Both faults come from the same missing rule, so I want it in one place. A small function in the anonymous namespace, `headerCommentEnd`, takes a view and returns the index of the `-->` that closes the comment at its start. It returns -1 if the view does not start with `commentStart`, if there is no `-->`, or if a line feed comes before the first one. Both callers then ask the same question and add only the conditions that are their own.

Repairing each function separately would be shorter, with a line feed check in the loop and an `indexOf` in the parser. That would leave the rule written twice, which is how the two come to disagree. Another option is to let `dropSnapshotHeader` remove only lines that the parser accepts. That would change too much: it would stop removing comments without "=", comments beyond the parser's limit and comments followed by body text on the same line. The header file promises to remove any number of leading comments, so I keep that freedom.

In the parser, the new condition is that `headerCommentEnd(line)` finds an end and that this end plus the length of `commentEnd` equals the line's size. For the `Draft` line the end is 17, so the comment finishes at 20 while the line has 43 characters. The loop breaks and no name is set. I considered salvaging `Draft` from such a line, but the documented rule is that a line which does not fit ends the header, and a partial reading would be a new rule.

For a normal line the result stays the same. In `<!--tw:words=12-->` the end is at 15 and the size is 18, so the line is accepted. The content between the markers is `words=12`, which splits at its first "=" into `words` and `12`. Slicing the content first also lets the value be taken without subtracting the length of `commentEnd`, so the comment explaining that arithmetic has to be replaced. A carriage return before the line feed still ends the header, because it makes the line one character longer than the comment.

In `dropSnapshotHeader` the view passed to the helper starts at `from`, so the index it returns is relative to `from` and has to be added to it. For the damaged example the helper finds 37, sees the line feed at 15 and returns -1, so the whole text comes back unchanged. The step that removes a single line feed after a comment stays as it is. An HTML renderer may still treat the unclosed comment as running to the next `-->`, but at least this function no longer discards the text before its caller in `VersionText.cpp` receives it.

Ending at the first `-->` is safe for names written by this program. The header file promises that an escaped name contains neither a line break nor `-->`, because "-" and ">" are among the escaped characters. The parser now depends on that promise directly, so the comment above `mustEscape` should say so. Otherwise someone could shorten the list later without noticing what relies on it.

The order of the two searches in the helper matters a little. If it looked for the end of the line first, a long line made of many adjacent comments would be scanned to its end once per comment. Finding `-->` first and checking only the part before it for a line feed keeps each step limited to one comment while the comments are closed. The fuzz target feeds arbitrary text to both functions, so this is worth having. Its check that the input ends with the dropped result still holds, since `from` only moves forward.

Tests should pin down both examples: the unclosed `words` line followed by a body with an HTML comment must come back whole, and the `Draft` line must yield no name. I would add a case where a valid header comment precedes an unclosed one, so that only the first is removed. Another should confirm that `<!--tw:words=3--><p>x</p>` still drops to `<p>x</p>`. The comment at the top of the file also needs updating, since it should state the shared rule and then list the ways in which dropping remains looser.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and strips the comment lines that carry a snapshot's word count and name. Writing
  * escapes the name; reading takes the text line by line, splits key from value and undoes the
- * escaping, and stops at the first line that doesn't fit. dropSnapshotHeader follows a looser rule
- * of its own: it has no limit on the number of comments and doesn't ask for a "=" in them.
+ * escaping, and stops at the first line that doesn't fit. Reading and dropSnapshotHeader agree on
+ * where a comment ends: at its first "-->", which has to be on the line the comment starts on.
+ * Beyond that, dropSnapshotHeader follows a looser rule of its own: it has no limit on the number
+ * of comments, doesn't ask for a "=" in them and lets other text follow them on the same line.
  */
 #include "SnapshotHeader.h"
 
@@ -22,6 +24,8 @@
 
 // "%" has to be among these because it starts an escape: left as it is, the name "50%25" would
 // come back as "50%".
+// "-" and ">" keep "-->" out of the escaped name. headerCommentEnd relies on that: it takes the
+// first "-->" as the end of the comment.
 bool mustEscape(QChar c)
 {
     switch (c.unicode()) {
@@ -53,6 +57,23 @@
     bool ok = false;
     const qint64 count = value.toLongLong(&ok);
     return ok ? count : 0;
+}
+
+// Where the header comment at the start of `text` is closed: the index of its "-->". Gives -1 if
+// `text` doesn't start with "<!--tw:" or if the comment is still open at the end of its line.
+qsizetype headerCommentEnd(QStringView text)
+{
+    if (!text.startsWith(commentStart))
+        return -1;
+    // The first "-->" counts, as in HTML; what comes after it is no longer part of the comment.
+    const qsizetype end = text.indexOf(commentEnd, commentStart.size());
+    if (end < 0)
+        return -1;
+    // A "-->" on a later line belongs to the body. Only the part before the "-->" is searched, so
+    // a line of many comments isn't scanned to its end for each of them.
+    if (text.first(end).contains(u'\n'))
+        return -1;
+    return end;
 }
 
 }  // namespace
@@ -118,18 +139,21 @@
     for (const QStringView line : text.tokenize(u'\n')) {
         if (examined++ == headerLinesExamined)
             break;
-        // A carriage return before the line feed makes the end test fail, and so ends the header.
-        if (!line.startsWith(commentStart) || !line.endsWith(commentEnd))
+        // The comment has to fill the line. Anything after its "-->" ends the header, even if the
+        // line closes with another "-->"; so does a carriage return before the line feed.
+        const qsizetype end = headerCommentEnd(line);
+        if (end < 0 || end + commentEnd.size() != line.size())
             break;
-        // The first "=" splits the line. Escaping leaves "=" alone, so a name such as "a=b" keeps
-        // its own.
-        const qsizetype equals = line.indexOf(u'=');
+        // In "<!--tw:words=12-->" the "-->" is at 15, so the content has 15 - 7 = 8 characters:
+        // "words=12".
+        const QStringView content = line.sliced(commentStart.size(), end - commentStart.size());
+        // The first "=" splits the content. Escaping leaves "=" alone, so a name such as "a=b"
+        // keeps its own.
+        const qsizetype equals = content.indexOf(u'=');
         if (equals < 0)
             break;
-        const QStringView key = line.sliced(commentStart.size(), equals - commentStart.size());
-        // In "<!--tw:words=12-->" the size is 18 and the "=" is at 12, so the value has 18 - 3 -
-        // 12 - 1 = 2 characters.
-        const QStringView value = line.sliced(equals + 1, line.size() - commentEnd.size() - equals - 1);
+        const QStringView key = content.first(equals);
+        const QStringView value = content.sliced(equals + 1);
         if (key == wordsKey)
             header.wordCount = parseWordCount(value);
         else if (key == nameKey)
@@ -151,11 +175,14 @@
 QString dropSnapshotHeader(const QString& text)
 {
     qsizetype from = 0;
-    while (QStringView(text).sliced(from).startsWith(commentStart)) {
-        const qsizetype end = text.indexOf(commentEnd, from);
+    for (;;) {
+        // Counted from `from`, not from the start of the text.
+        const qsizetype end = headerCommentEnd(QStringView(text).sliced(from));
+        // A comment left open on its line stays, and so does everything after it: looking further
+        // for a "-->" would take part of the body away.
         if (end < 0)
             break;
-        from = end + commentEnd.size();
+        from += end + commentEnd.size();
         // Just one line feed goes, so a body that begins with a blank line keeps it.
         if (from < text.size() && text[from] == u'\n')
             ++from;
